The tests for a text writer without a buffer check too little. The one for a default writer says that writing must wait for setStringBuffer, yet it attempts no write before that call. The one for a cleaned-up writer leaves out enter and insertString. Both should pin these refusals, so that a regression cannot pass unnoticed.

WithoutBufferAwaitsOne makes a default lvtStringArgDest, checks that its depth is 0, and then goes straight to setStringBuffer. Its comment says that writing must wait for that call, but no check backs the claim. LeavesNoRoomWhereTheOwnedBufferWas reaches a similar state through cleanup and does try putArg, insertChar and setStringOffset(0). It says nothing about enter or insertString, which also put bytes into the buffer.

The header promises that a default writer answers ROOM_ERROR or -1 until it gets a buffer, and that cleanup leaves no text and no room. Both tests can therefore state exact results: ROOM_ERROR from putArg and enter, and -1 from insertChar, insertString and setStringOffset(0). I prefer to strengthen these two tests rather than write a separate one, because their names and comments already claim this behaviour. The comments need to grow with the checks.

The empty insert is the edge case that matters most. The room before the NUL is capacity minus length minus 1, which is -1 when capacity and length are both 0, so even insertString("", -1) has to answer -1. A bounds check that forgot the byte kept free would wrongly answer 0 there, while insertString("x", -1) would still be refused. Both inputs therefore belong in the tests. A refused enter must also leave the depth at 0, and after all the refusals the length must still be 0. For the default writer I move the depth check behind the attempts, so that it covers the refused enter as well as construction.

As an example, suppose enter(tupleKind, -1) on a default writer returned 0 and opened a level. The present test still passes, since it never calls enter before the buffer is set; the new checks fail on both the status and the depth. Likewise, if insertString("", -1) answered 0 after cleanup, the present test would not notice, whereas the new one expects -1. The existing checks all stay, including the final putArg that yields "1" once a buffer is given.

@@ -54,8 +54,16 @@
 }
 
 TEST(WriterConstructor, WithoutBufferAwaitsOne) {
-  // A default writer has no buffer, and writing must wait for setStringBuffer.
+  // A default writer has no buffer, and writing must wait for setStringBuffer. Until then writes
+  // are refused, even one of no bytes, and leave neither text nor an open level.
   lvtStringArgDest writer;
+  EXPECT_EQ(writer.putArg(integer(1)), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(writer.enter(tupleKind, -1), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(writer.insertChar('x'), -1);
+  EXPECT_EQ(writer.insertString("x", -1), -1);
+  EXPECT_EQ(writer.insertString("", -1), -1);
+  EXPECT_EQ(writer.setStringOffset(0), -1);
+  EXPECT_EQ(writer.getStringLength(), 0);
   EXPECT_EQ(depthOf(writer), 0U);
   char buffer[8];
   writer.setStringBuffer(buffer, sizeof(buffer));
@@ -279,11 +287,16 @@
 TEST(WriterCleanup, LeavesNoRoomWhereTheOwnedBufferWas) {
   lvtStringArgDest writer(nullptr, 10);
   writer.cleanup();
-  // With no buffer there is no room: putArg reports ROOM_ERROR, and offset 0 is no longer below
-  // the capacity. terminate still returns 0.
+  // With no buffer there is no room: putArg and enter report ROOM_ERROR, insertChar and
+  // insertString -1, and offset 0 is no longer below the capacity. terminate still returns 0.
   EXPECT_EQ(writer.putArg(integer(1)), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(writer.enter(tupleKind, -1), lvtStringArgDest::ROOM_ERROR);
   EXPECT_EQ(writer.insertChar('x'), -1);
+  EXPECT_EQ(writer.insertString("x", -1), -1);
+  EXPECT_EQ(writer.insertString("", -1), -1);
   EXPECT_EQ(writer.setStringOffset(0), -1);
+  EXPECT_EQ(writer.getStringLength(), 0);
+  EXPECT_EQ(depthOf(writer), 0U);
   EXPECT_EQ(writer.terminate(), 0);
 }
 
